The held-key tests in the focus and keyboard suite only ever have one arrow key down at a time, and they ask about the left and right arrows only. A player who rolls from one arrow to the other holds both for a moment, and a defect that lost one of them, or reported a stray up or down arrow, would go unnoticed. Please cover each arrow by itself, two arrows held together, including inside the game's own loop, and a key held throughout a switch to another program and back. Failures should say which arrows counted as held.

The held-key tests ask `HeldKeys` about single keys through `isDown`. In the test that moves the focus to the parent window, the left arrow is down and the checks are that `VirtualKey::left` is held and `VirtualKey::right` is not. Nothing there asks about the up or down arrow, and no second key goes down while the first is held.

The test that switches to another program has the same limit. It presses Left on the X server's keyboard, goes away, lets Left go and only then presses Right. On return it checks that right is held and left is not. So two arrows are never down together there either, and no key stays down for the whole absence.

That matters because `HeldKeys` promises more than this. Its contract is the held state of every key by virtual-key code, whichever window of the program has the focus. It also says that on return to the program a key let go meanwhile is up and a key still held is down. The canvas reads its keys on every tick, so a wrong answer for one of two held arrows would probably show up as a hitch in steering.

A concrete way to be wrong is an implementation that remembers only the most recently pressed key. With one arrow at a time it gives the right answers: left pressed reads as held, left let go reads as up. If left goes down, then right, it reports only 39, although 37 is still down. The present checks have no step where that difference can appear.

The opposite mistake slips through as well. Suppose pressing left also made code 38, the up arrow, count as held. The focus test asks about 37 and gets true, asks about 39 and gets false, and passes. If the test compares the complete set of held arrows, it sees 37 and 38 where only 37 is expected, and fails.

So I want the checks to compare sets rather than individual keys. A small helper, `heldArrows`, asks the platform's `HeldKeys` about left, up, right and down and returns the codes that are held, always in that order. The fixed order makes a plain vector comparison enough, and the result does not depend on which key was pressed first.

I considered adding more `isDown` lines to each test instead. With four arrows and several stages per test, that means many near-identical lines, and it is easy to leave out the one negative check that matters. I also considered asking about all 256 codes, but keys that these tests have no interest in would then be able to fail them. The arrows are what these tests press, so I limit the set to them.

Input arrives through the message queue, so most comparisons have to pump first. A second helper, `heldArrowsBecome`, pumps until the set equals the expected one. It returns an `AssertionResult` that names the arrows held and the arrows expected, because a bare false from `pumpUntil` would not say whether a key was missing or surplus. After the fixed 20 ms pump in the focus test I compare `heldArrows` directly, so that the check there stays as immediate as it is now.

In the focus test I extend the sequence. With left held and the focus moved to the parent, the test presses up and expects 37 and 38, lets left go and expects 38, then lets up go and expects an empty set. This also covers a key pressed after the focus has moved, where today only the release of an earlier key happens at that point. The old check that right is not held is contained in the exact comparison.

The game's own loop deserves its own case, because there `HeldKeys` reads the whole keyboard once and keeps it until the next message is taken. A new test runs five steps in that loop, and each step records the set before it changes a key. Pressing left, pressing right, letting left go and letting right go should give the empty set, 37, then 37 and 39, then 39, and finally the empty set. The recordings go into a list that starts empty, so a step that never runs makes the list too short and the comparison fails.

A further short test presses each of the four arrows alone and expects exactly that one, then none. It looks trivial, but it is what makes the up and down arrows part of the suite, and it would catch two codes being confused. `VK_LEFT` and its neighbours have the same values as the `VirtualKey` constants, so one loop variable can serve both for the input and for the expectation.

For the switch to another program I press Up along with Left and keep it down for the whole absence. While away the set must be empty, and I check that again after Right has been pressed, since two keys are then physically down and neither may count. On return the existing wait for right and the immediate check that left is up both stay as they are. After them I wait for up and right together, then let the two keys go one by one.

I keep that last wait separate from the check on left deliberately. If I waited only for the final set, a left arrow that was briefly reported as held on return would be forgiven, and the present test does not forgive it. Keys pressed on the X server also outlive a test that stops at an `ASSERT`. That risk already exists with Left and now applies to Up too, but letting both go at the end covers the normal course.

Nothing in the program has to change. The expectations follow from the documented behaviour of `HeldKeys` and from the same input helpers that these tests already use. The comment at the top of the file should mention that the held arrows are compared as a set, and I include `<vector>` directly, since the new helpers are built on it.

@@ -3,19 +3,44 @@
  * are typed, which keys count as held and what closes the window. Effects arrive through the
  * message queue, so the tests pump messages until a condition holds, or for a fixed time where
  * nothing is meant to happen. The typing tests compare charInputs, which the fixture collects,
- * while the held-key tests ask the platform's HeldKeys.
+ * while the held-key tests ask the platform's HeldKeys. Where several keys are held at once, the
+ * whole set of held arrow keys is compared, so a lost key and a stray one both fail.
  */
 #include "core/Codes.h"
 #include "tests/win32/Win32TestSupport.h"
 #include "win32/platform/Platform.h"
 
 #include <functional>
+#include <vector>
 
 using namespace zelvor;
 
 namespace {
 
 using FocusAndKeys = LoadedWindow;
+
+// The arrow keys that count as held now, by virtual-key code: always in the order left, up, right,
+// down, whichever was pressed first.
+std::vector<int> heldArrows()
+{
+    const HeldKeys& keys = testPlatform().keys();
+    std::vector<int> held;
+    for (int arrow : {VirtualKey::left, VirtualKey::up, VirtualKey::right, VirtualKey::down}) {
+        if (keys.isDown(arrow))
+            held.push_back(arrow);
+    }
+    return held;
+}
+
+// Pumps messages until exactly the expected arrow keys, given in the order of heldArrows(), count as
+// held; a failure names the keys that did instead.
+::testing::AssertionResult heldArrowsBecome(const std::vector<int>& expected)
+{
+    if (pumpUntil([&] { return heldArrows() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrow keys held: " << ::testing::PrintToString(heldArrows())
+                                         << ", expected: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(FocusAndKeys, theCanvasHasTheFocusOnceShownAndIsTheOnlyTabStop)
 {
@@ -86,10 +111,15 @@
     // own messages could be lost here.
     SetFocus(window());
     pumpFor(20);
-    EXPECT_TRUE(keys.isDown(VirtualKey::left));
-    EXPECT_FALSE(keys.isDown(VirtualKey::right));
+    EXPECT_EQ(heldArrows(), std::vector<int>{VirtualKey::left});
+    // A key pressed after the focus has moved joins the one held since before, and each is let go
+    // without the other.
+    keyDown(VK_UP);
+    EXPECT_TRUE(heldArrowsBecome({VirtualKey::left, VirtualKey::up}));
     keyUp(VK_LEFT);
-    EXPECT_TRUE(pumpUntil([&] { return !keys.isDown(VirtualKey::left); }));
+    EXPECT_TRUE(heldArrowsBecome({VirtualKey::up}));
+    keyUp(VK_UP);
+    EXPECT_TRUE(heldArrowsBecome({}));
 }
 
 TEST_F(FocusAndKeys, inTheGamesOwnLoopAKeyIsHeldFromTheMessageThatPressesItToTheOneThatLetsItGo)
@@ -116,28 +146,70 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(FocusAndKeys, eachArrowKeyCountsAsHeldByItself)
+{
+    for (WORD arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        keyDown(arrow);
+        EXPECT_TRUE(heldArrowsBecome({arrow}));
+        keyUp(arrow);
+        EXPECT_TRUE(heldArrowsBecome({}));
+    }
+}
+
+TEST_F(FocusAndKeys, inTheGamesOwnLoopBothArrowsAreHeldWhileThePlayerRollsFromOneToTheOther)
+{
+    // Each step notes the held arrows before it changes a key, so it sees what the step before it
+    // did. A step that never ran leaves the list too short.
+    std::vector<std::vector<int>> seen;
+    runTheGamesOwnLoop({[&] {
+                            seen.push_back(heldArrows());
+                            keyDown(VK_LEFT);
+                        },
+                        [&] {
+                            seen.push_back(heldArrows());
+                            keyDown(VK_RIGHT);
+                        },
+                        [&] {
+                            seen.push_back(heldArrows());
+                            keyUp(VK_LEFT);
+                        },
+                        [&] {
+                            seen.push_back(heldArrows());
+                            keyUp(VK_RIGHT);
+                        },
+                        [&] { seen.push_back(heldArrows()); }});
+    const std::vector<std::vector<int>> expected{
+        {}, {VirtualKey::left}, {VirtualKey::left, VirtualKey::right}, {VirtualKey::right}, {}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FocusAndKeys, heldKeysAreReadAgainWhenTheProgramBecomesActive)
 {
     const HeldKeys& keys = testPlatform().keys();
     xKeyDown("Left");
-    ASSERT_TRUE(pumpUntil([&] { return keys.isDown(VirtualKey::left); }));
+    xKeyDown("Up");
+    ASSERT_TRUE(heldArrowsBecome({VirtualKey::left, VirtualKey::up}));
 
     // Away: no key counts as held. The left arrow is let go and the right one pressed while the other
-    // program has the keyboard.
+    // program has the keyboard; the up arrow stays down all the while.
     OtherProgramWindow other;
     ASSERT_TRUE(other.activate());
-    EXPECT_TRUE(pumpUntil([&] { return !keys.isDown(VirtualKey::left); }));
+    EXPECT_TRUE(heldArrowsBecome({}));
     xKeyUp("Left");
     xKeyDown("Right");
     pumpFor(50);
+    EXPECT_EQ(heldArrows(), std::vector<int>{}) << "keys held in another program do not count";
 
     ASSERT_TRUE(activate(window()));
     EXPECT_TRUE(pumpUntil([&] { return keys.isDown(VirtualKey::right); })) << "a key still held on return counts";
     // Checked only after the right key shows as held, which proves the keys were read again.
     // Earlier, left would be up merely because the program was away.
     EXPECT_FALSE(keys.isDown(VirtualKey::left)) << "a key let go while away is not left held";
+    EXPECT_TRUE(heldArrowsBecome({VirtualKey::up, VirtualKey::right})) << "a key held all the while counts again";
     xKeyUp("Right");
-    EXPECT_TRUE(pumpUntil([&] { return !keys.isDown(VirtualKey::right); }));
+    EXPECT_TRUE(heldArrowsBecome({VirtualKey::up}));
+    xKeyUp("Up");
+    EXPECT_TRUE(heldArrowsBecome({}));
 }
 
 // Every way of closing the window, each on a window of its own.
